The offers shown when the game scene starts always come in one fixed sequence: daily offer, offline earnings, free chest. A designer who wants the offline earnings to greet a returning player first has to ask for a code change. Let `Scenes/RewardWindows.json` carry an optional `StartingOffers` list that sets the sequence, using the names `DailyOffer`, `OfflineEarnings` and `FreeDailyChest`. Without the list, the sequence stays as it is today. A list with an unknown name, a repeated name or a missing offer must be refused while the scene is built, with the usual content error, so that no offer silently disappears.

The comment above the `StartingOffers` object speaks of "the configured order", but nothing configures it. `Construct` receives `rewards.startingOfferMakers` as it stands, so the sequence is simply the order in which the window builders happen to run. `StartingOfferCreator` asks its makers in the order it is given, which means the whole feature comes down to choosing that order before `Construct` is called.

Swapping the builder calls would change the sequence, but it is still a code change, and it probably affects which window is drawn over which, since the windows are built in that order too. I prefer to leave the calls alone and arrange the makers afterwards. I also leave `rewards.startingOfferMakers` itself untouched, because its declaration documents a fixed order and other code may rely on it. The arranged list is a local vector, and `Construct` takes its vector by value, so a local one is safe to pass.

The natural home for the setting would be `RewardWindowsContent`, but that struct belongs to a header that I want to keep unchanged. A small file-local function can read the list from the same `ContentPath` instead. The cost is that the file is parsed a second time while the scene is built, which is acceptable for one small JSON file. The consequence to remember is that `LoadRewardWindowsContent` does not look at the list, so a bad list surfaces in `BuildRewardWindows`. I read it right after the daily offers, which keeps the promise that content is checked before the start-up sequence and any save.

The tempting shortcut is to assume that the three makers sit at positions 0, 1 and 2. That is probably true, but a builder might add no maker in a host that sells nothing, for example, and then every later position would be off by one. So I note the size of the maker list after each of the three builder calls, and each offer owns the range between two neighbouring bounds. With one maker per builder the bounds are 0, 1, 2, 3. If the offer builder adds none, they are 0, 0, 1, 2, and the offline earnings are still found in their own range.

Take the list `["OfflineEarnings", "DailyOffer", "FreeDailyChest"]`. Today the key is ignored and the makers go over as daily offer, offline earnings, free chest. With the new code the names become the positions 1, 0, 2, and the makers go over as offline earnings, daily offer, free chest. When the key is absent, the positions are 0, 1, 2, and joining the ranges in that order gives the sequence used today.

I considered letting a designer drop an offer by leaving it out of the list. The offline earnings make that dangerous: the start-up offer is probably the main way a player is paid for time away, so a forgotten name would cost players coins without any message. The list therefore has to name all three offers. `["DailyOffer", "DailyOffer", "FreeDailyChest"]` fails at its second entry because the name is already there. `["DailyOffer"]` passes the loop and then fails on the list as a whole, and so does an empty list. An unknown name fails at its own entry. These checks use `Fail`, so the error names the file and the field like other content errors.

The resumed offline earnings need no change. They join the queue of `StartingOfferCreator` later, whatever order the start-up offers were given in. The comment above the offers object does need mending, because it spells out the sequence as if it were fixed; it should describe that sequence as the default.

Tests should build the scene with a content file that has no list and check today's sequence, then with a reordered list and check that the makers are asked in the new one. The refusals deserve one case each: an unknown name, a repeated name and a list that is too short, each expecting `SceneContentError` with the path of the faulty entry or of the list.

@@ -4,6 +4,8 @@
 #include "scenes/reward_windows_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "ads/ads_mono_analytics.h"
 #include "ads/ads_reward_activator.h"
@@ -31,6 +33,35 @@
 
 constexpr const char* ContentPath = "Scenes/RewardWindows.json";
 
+// The start-up offers as the content file names them, in their default order, which is also the
+// order in which the window builders add their makers.
+constexpr std::array<std::string_view, 3> StartingOfferNames = {"DailyOffer", "OfflineEarnings", "FreeDailyChest"};
+
+// The order of the start-up offers, as positions in StartingOfferNames: the optional list
+// "StartingOffers" of the content file, or the default order without it. The list has to name
+// every offer once, so that a forgotten one is an error and not an offer that never comes.
+std::vector<std::size_t> LoadStartingOfferOrder(const Platform::IAssets& assets) {
+    const SceneFile file(assets, ContentPath);
+    const SceneField root = file.Root();
+    std::vector<std::size_t> order;
+    if (!root.Has("StartingOffers")) {
+        for (std::size_t i = 0; i < StartingOfferNames.size(); ++i) order.push_back(i);
+        return order;
+    }
+    const SceneField names = root["StartingOffers"];
+    for (std::size_t i = 0; i < names.Size(); ++i) {
+        const std::string name = names[i].String();
+        const auto known = std::find(StartingOfferNames.begin(), StartingOfferNames.end(), name);
+        if (known == StartingOfferNames.end()) names[i].Fail("no start-up offer has the name " + name);
+        const auto position = static_cast<std::size_t>(known - StartingOfferNames.begin());
+        if (std::find(order.begin(), order.end(), position) != order.end())
+            names[i].Fail("the offer " + name + " is already in the list");
+        order.push_back(position);
+    }
+    if (order.size() != StartingOfferNames.size()) names.Fail("the list does not name every start-up offer");
+    return order;
+}
+
 // The ad service of the run, as the reward windows ask it.
 class AdvertisementsRewardAds final : public UI::IRewardAds {
 public:
@@ -130,6 +161,7 @@
     rewards.dailyBonusDays = LoadDailyBonusConfigs(*services.assets);
     rewards.chests = LoadFreeDailyChestConfigs(*services.assets);
     rewards.dailyOffers = LoadDailyOffersConfigs(*services.assets);
+    const std::vector<std::size_t> offerOrder = LoadStartingOfferOrder(*services.assets);
 
     // The values are matched to the members of RewardGameState by position, so a change to that
     // struct must be mirrored here. The lambdas refer to the GameInfo itself, not to the local
@@ -156,18 +188,29 @@
     // of that is filled in above. The offer, offline earnings and free chest calls follow the
     // order documented for `startingOfferMakers`; keep it when moving a call.
     BuildDailyBonusWindow(screens, rewards);
+    // The makers of offer i of StartingOfferNames are those from makerBounds[i] up to
+    // makerBounds[i + 1], so a builder that adds none does not shift the others.
+    std::vector<std::size_t> makerBounds{0};
     BuildOfferWindows(screens, rewards);
+    makerBounds.push_back(rewards.startingOfferMakers.size());
     BuildOfflineEarningsWindow(screens, rewards);
+    makerBounds.push_back(rewards.startingOfferMakers.size());
     BuildFreeDailyChestWindow(screens, rewards);
+    makerBounds.push_back(rewards.startingOfferMakers.size());
     BuildPrestigeWindow(screens, rewards);
     BuildRateGameWindow(screens, rewards);
 
-    // The start-up offers, in the configured order: daily offer, offline earnings, free chest.
+    // The start-up offers, in the order of the content file; by default daily offer, offline
+    // earnings, free chest.
+    std::vector<IOfferMaker*> orderedMakers;
+    for (const std::size_t offer : offerOrder)
+        for (std::size_t i = makerBounds[offer]; i < makerBounds[offer + 1]; ++i)
+            orderedMakers.push_back(rewards.startingOfferMakers[i]);
     engine::GameObject& offers = screens.canvas->CreateChild("StartingOffers");
     rewards.startingOffers = offers.AddComponent<UI::StartingOfferCreator>();
     // Runs after the window builders, because the list of makers has to be complete when it is
     // handed over.
-    rewards.startingOffers->Construct(info.StateTutorial(), rewards.startingOfferMakers);
+    rewards.startingOffers->Construct(info.StateTutorial(), std::move(orderedMakers));
     // Time the game spent suspended is offered as time it was closed.
     offers.AddComponent<UI::ResumedOfflineEarnings>()->Construct(
         *rewards.state, *rewards.offlineEarningsWindow, rewards.startingOffers->Queue());
